The gallery's Text section never shows what the ASCII sink looks like with `displayNonprinting` or `echo` switched off. Add a row between the wrap modes and the editable texts with one example of each, so that both settings can be seen and tried. The section may grow taller for it.

The section goes straight from the row called `wraps` to the row called `editing`. The header comment promises a text with tab stops, control characters and a selected range, and after it the editable text. The AsciiSink has two Boolean resources that change what gets drawn, `displayNonprinting` and `echo`, and both default to True. The texts built here leave them at that default, so a viewer cannot see control characters drawn as blanks, nor a password field.

I give the two settings a row of their own, `sinks`, below `wraps`, and hang `editing` below `sinks` instead of `wraps`. Putting more texts into an existing row would make that row wider, and the caption could not say clearly which setting is meant. Both examples are AsciiText widgets, because an AsciiText passes its creation arguments on to the sink it makes. `XtNdisplayNonprinting` and `XtNecho` can therefore be given directly on the widget, and no separate source and sink are needed. `AsciiSink.h` is already included and declares both names.

For the character `\007`, the default sink draws a caret and a letter; in the `blanks` text the same character is drawn as a blank. For the string `password`, a default sink draws eight characters; the `password` field holds the same eight but draws none of them. I start that field with text so that the missing echo is visible as a fact about the sink, and not mistaken for an empty source. It is editable, so a user can also type into it. The `blanks` text is read-only by default and hides its caret.

I leave `XtNheight` unset on both widgets, since the Text default is one line plus margins, and neither string contains a newline. The section becomes one row taller, so a reference screenshot, if there is one, probably has to be taken again. The popups are opened on `g_editable`, whose creation arguments stay as they are. A test should pin down that `editing` sits below `sinks`, and that both sinks report False for their setting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text: read-only texts of several paragraphs in each wrap mode with their
 // scrollbars, one showing tab stops, control characters and a selected
-// range; an editable AsciiText beside an international one; and the two
+// range; one-line texts with control characters left blank and with echo off;
+// an editable AsciiText beside an international one; and the two
 // popups of the editable text, search and replace and insert file, which
 // the screenshot shows opened over the room the section keeps for them.
 #include <X11/IntrinsicP.h>
@@ -104,7 +105,19 @@
   const auto range = static_cast<KivTextPosition>(std::strstr(kSpecials, "range") - kSpecials);
   KivTextSetSelection(shown, range, range + 5);
 
-  Widget editing = MakeRow(section, wraps, "editing",
+  // The sink's options are given on the AsciiText, which passes them to the sink it creates. Without
+  // a height each text is one line high.
+  Widget sinks = MakeRow(section, wraps, "sinks",
+                         "Sink options: control characters left blank; a password field, which "
+                         "holds text but does not echo it");
+  XtVaCreateManagedWidget("blanks", asciiTextWidgetClass, sinks, XtNwidth, 240,
+                          XtNdisplayNonprinting, False, XtNdisplayCaret, False, XtNstring,
+                          "bell \007 escape \033 delete \177", nullptr);
+  // The field starts with text, so that it is seen not to be drawn.
+  XtVaCreateManagedWidget("password", asciiTextWidgetClass, sinks, XtNwidth, 200, XtNeditType,
+                          KivEditModeEdit, XtNecho, False, XtNstring, "password", nullptr);
+
+  Widget editing = MakeRow(section, sinks, "editing",
                            "An editable AsciiText with the default key bindings; an "
                            "international one in a font set (Latin, Greek, Cyrillic)");
   g_editable = XtVaCreateManagedWidget(
